Sorting a short list of words costs nearly as much as sorting a fairly long one. Even a handful of entries makes radix_sort clear 65536 counters for each of four digits and walk a full table for each digit that varies. The four tables are also set aside when low_bit leaves fewer digits to sort. Make the cost for short lists follow their length, and use memory only for the digits that are sorted. The resulting order, including that of words with equal keys, must stay as it is. The sort must still poll interrupt, though the number of ticks for short lists may differ.

The fixed cost of radix_sort comes from its tables. Counts is an array of most_passes tables with 65536 counters each, and std::make_unique<Counts>() zeroes all of them before a single word is read. With 8-byte counters that is 2 MiB. Then each digit that is not the same for every word needs a walk over its 65536 counters to turn counts into start positions. For millions of words this disappears in the total, but for ten words it is practically the whole cost. group_walls.cpp calls the sort with layout.index_bits as low_bit, and a small search probably gives it short lists.

Take the three words 0x0302, 0x0101, 0x0300 with low_bit equal to 8. The present code computes passes as 4 and zeroes 262144 counters. It finds that the first digit varies (3, 1, 3) and that the other three digits are 0 everywhere, so it walks one table and scatters once. The result is 0x0101, 0x0302, 0x0300, with the two words of key 3 in their original order. With the new code the list is shorter than fewest_to_count, so it goes to merge_sort. There it forms a single run, std::stable_sort compares the words shifted right by 8, and the result is the same three words in the same order, with no counter touched.

I considered narrower digits for short lists, such as 8 bits instead of 16. That keeps one algorithm, but the digit width would have to become a run-time value or a template parameter, and a list of three words would still pay for several tables. Sorting by comparison has no such floor. A single std::stable_sort over the whole list would be the shortest version, but it gives no natural place to tick while it works. I therefore sort runs of 64 words and merge neighbouring runs, with one tick for each run and each merge. The limit of 4096 words is a judgement about where comparing stops being cheaper than walking the tables, not a measured crossover. It is a named constant, so it is easy to tune.

Order is the property that must not move. The radix passes sort by bits low_bit to 63 and keep equal words in place. The comparison in merge_sort shifts both words by low_bit, so it looks at exactly those bits. std::stable_sort keeps equal words in order, and std::merge takes from the first range on a tie, so the whole sort is stable as well. The lower bits, where callers pack an index, never influence the result.

The tables for longer lists can shrink too. The number of passes already follows from low_bit, yet the allocation ignores it. For 5000 words with low_bit equal to 32, passes is 2, but the present code still zeroes four tables. A std::vector<Counts> with passes elements, where Counts becomes the table of one digit, zeroes two tables, which is 1 MiB instead of 2 MiB. The most_passes constant and the <memory> include then have no purpose.

The edge cases are small. An empty list now takes the short path, where both loops do nothing, so the emptiness check before words.front() can go. A last run without a partner is merged with an empty range, because the positions are clamped to words.size(). If a tick throws Interrupted, words still holds all its entries, since each merge round writes into buffer and swaps only when it is complete. The number of ticks for short lists changes, so the check behind interrupt may run at a slightly different moment. The header's description of 16 bits at a time now covers only lists of at least 4096 words, and its wording can follow separately.

A test should compare the result with std::stable_sort on the shifted key for sizes 0, 1, 64, 65, 4095 and 4096, which lie around the run length and the limit. It should use many equal keys with distinct low bits, so that a loss of stability shows, and low_bit values such as 0, 32 and 63. An InterruptPoll that always asks to stop should also end up throwing when short lists are sorted repeatedly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <memory>
 #include <span>
 
 namespace varnolt::tilt_stability::walls {
@@ -12,9 +11,12 @@
 
 constexpr int digit_bits = 16;
 constexpr std::size_t buckets = std::size_t{1} << digit_bits;
-constexpr int most_passes = 64 / digit_bits;
+// Shorter lists are sorted by comparison: clearing and walking the counters of
+// every digit would cost more than comparing their few words.
+constexpr std::size_t fewest_to_count = 4096;
 
-using Counts = std::array<std::array<std::size_t, buckets>, most_passes>;
+// How many words have each value of one digit.
+using Counts = std::array<std::size_t, buckets>;
 
 // Calls each(word) on every word, polling interrupt once per block of words:
 // the inner loop makes no call, so it keeps its values in registers.
@@ -27,23 +29,50 @@
     }
 }
 
+// Sorts by the bits from low_bit up, as radix_sort does, but by comparison:
+// sorts runs of a few words, then merges neighbouring runs until one is left.
+// Both steps are stable. Polls interrupt once per run and once per merge.
+void merge_sort(std::vector<std::uint64_t>& words, int low_bit, tilt_stability::InterruptPoll& interrupt) {
+    constexpr std::size_t run = 64;
+    const auto before = [low_bit](std::uint64_t a, std::uint64_t b) { return (a >> low_bit) < (b >> low_bit); };
+    const auto at = [&words](std::size_t i) { return words.begin() + std::min(i, words.size()); };
+    for (std::size_t first = 0; first < words.size(); first += run) {
+        interrupt.tick();
+        std::stable_sort(at(first), at(first + run), before);
+    }
+    std::vector<std::uint64_t> buffer(words.size());
+    for (std::size_t width = run; width < words.size(); width *= 2) {
+        for (std::size_t first = 0; first < words.size(); first += 2 * width) {
+            interrupt.tick();
+            const auto middle = at(first + width);
+            std::merge(at(first), middle, middle, at(first + 2 * width), buffer.begin() + first, before);
+        }
+        words.swap(buffer);
+    }
+}
+
 }  // namespace
 
-// One counting pass over all digits, then one scatter per digit that is not
-// the same for every word (those would leave the order as it is).
+// Short lists go to merge_sort. The others take one counting pass over all
+// digits, then one scatter per digit that is not the same for every word
+// (those would leave the order as it is).
 void radix_sort(std::vector<std::uint64_t>& words, int low_bit, tilt_stability::InterruptPoll& interrupt) {
+    if (words.size() < fewest_to_count) {
+        merge_sort(words, low_bit, interrupt);
+        return;
+    }
     const int passes = (64 - low_bit + digit_bits - 1) / digit_bits;
     const auto digit = [low_bit](std::uint64_t word, int pass) {
         return (word >> (low_bit + pass * digit_bits)) & (buckets - 1);
     };
-    const auto counts = std::make_unique<Counts>();
+    std::vector<Counts> counts(passes);
     for_each_polled(words, interrupt, [&](std::uint64_t word) {
-        for (int pass = 0; pass < passes; ++pass) ++(*counts)[pass][digit(word, pass)];
+        for (int pass = 0; pass < passes; ++pass) ++counts[pass][digit(word, pass)];
     });
     std::vector<std::uint64_t> buffer(words.size());
     for (int pass = 0; pass < passes; ++pass) {
-        auto& starts = (*counts)[pass];
-        if (!words.empty() && starts[digit(words.front(), pass)] == words.size()) continue;
+        auto& starts = counts[pass];
+        if (starts[digit(words.front(), pass)] == words.size()) continue;
         std::size_t next = 0;
         for (std::size_t& start : starts) next += std::exchange(start, next);
         for_each_polled(words, interrupt, [&](std::uint64_t word) { buffer[starts[digit(word, pass)]++] = word; });
